The transponder dialog tests repeat the same plumbing around what they check. Tests that need a particular cell text build the page and then overwrite cells of row 2 by hand, fills and Ok calls spell out the row number again, and the frequency warning test prepares its values in two separate places. The one or two inputs that matter to a case are hard to pick out. Please tidy this so that a test states its special cell texts or typed frequency and then its expectations. The test names, inputs and expected results must stay as they are, and the program itself must not change.

The tests work on a page made by `DialogPage`, whose second transponder row is the one the dialog opens. That row number is a bare 2 in the helper, in the `setCell` calls, in `FillTransponderDialog` and `ApplyTransponderDialog`, and in the reads of stored cells. The same digit also appears as the number of channel "DUE", so a reader has to work out from the argument position which 2 is meant.

The second repetition is the setup of special cells. A test about an odd cell text makes the page and then calls `page.transponderGrid.setCell(2, ...)` once for each cell. The test with nothing selected does this three times, for the rate "0", the satellite "Eutelsat" and the FEC code "05". Those three texts are the whole point of the case, yet most of each line is the path to the grid.

The third repetition is in the frequency test. The loop fills values, sets `frequency` and `toneOn`, and asks for the warning. Below the loop, the two checks of the full message do the same again by hand, and they share one mutable `v` whose tone flag flips between the calls. The comment there has to explain that only the flag changes, because the code does not make it obvious.

I want the row to have one name, so I introduce `kRow` with the value 2 and use it wherever the helpers touch the dialog's row. The expectations keep their literals: the caption check still says "Transponder 2", and the stored row still begins with "2". An expected value should be written out independently of the setup, otherwise a wrong constant could agree with itself.

For the special cells I let `DialogPage` accept a list of column and text pairs, empty by default. It writes them over the usual row after everything else is in place, which is the same order the tests use today. Calls without arguments still mean the plain page. A small `CellText` struct carries the pair, because `column` and `text` read better than `first` and `second`.

A test fixture with a `page` member is the obvious alternative, and I decided against it. The loops over cases need a fresh page in each round, and for the unreadable cells this is essential. If one page were reused, the rate "abc" would still be in the row when the FEC text "x/y" is tried, and the rate alone could raise the error. Building a page per case keeps the two causes apart.

The calls themselves get thin wrappers. `FillRow` fills from `kRow`, `OkOnRow` applies given values to it, and `RowCell` reads one of its cells. `OkUnedited` combines the first two for the situation where the user presses Ok without touching anything, which two tests currently express as a nested fill inside an apply. None of the wrappers contains an expectation, so a failing check is still reported at the line of the test that makes it.

`WarningFor` takes a frequency text and the tone flag, and it starts from freshly filled values every time. The table loop and the two message checks can then share it, and the mutable `v` disappears. The warning depends on the values passed to `FrequencyRangeWarning`, and these are the same as now: the filled defaults with `frequency` and `toneOn` replaced. The range messages remain literal strings in the test.

One detail in the unreadable-cell test deserves care. I could nest the page construction inside `EXPECT_THROW`, as I do inside `EXPECT_EQ` for the FEC cases, but a `ConversionError` thrown while the page is being built would then satisfy the check. At present only the fill stands inside the macro. I keep the page as a separate local variable so that the check still pins the error on the fill.

Take the FEC case with the cell "05". Under the present lines the test makes a page, overwrites the FEC cell of row 2, fills, and expects choice 4. Under the new lines `DialogPage({{tp::Fec, "05"}})` yields a page with the same cell text, `FillRow` passes the same row number, and the expected choice is still 4. The failure output still names the cell text.

Take the frequency "12345" as a second example. With the tone off it lies 2595 MHz above the 9750 oscillator, so a warning is expected. With the tone on it lies 1745 MHz above 10600, so none is expected. The present loop sets both fields on a filled `v`, whereas the new loop passes the same two values to `WarningFor`. The comparison with `c.warns` and the text streamed on failure do not change.

The base row also becomes easier to read with designated initializers. `Transponder` is a plain aggregate with default member values, and the program's headers already depend on C++20, so this syntax is available. The initializers have to follow the declaration order, and the present assignments already do. All nine fields are given, so no default slips in. The local variable `t`, which exists only to be passed on once, is no longer needed.

In the test with two equal satellite names, the cell text is now set before `satelliteB` instead of after it. This makes no difference, because the two are independent parts of the page and the fill happens only once both are set. The test still expects index 0, switches to 1, and expects no change and the text "HotBird". The comment about codes above 15 moves along with the rate "0" that it explains.

No new scenario is needed, since this is only about how the existing ones are written. What I have to confirm is that each expectation survives with the same value, and that the suite compiles without warnings about unused helpers. Each of the new helpers has at least one use. Tests that deliberately open another row should keep calling `FillTransponderDialog` with an explicit number, because there the row is part of the case.

@@ -13,28 +13,61 @@
 using pages::SetTransponder;
 using pages::Transponder;
 
-// Transponder 2: 12603,125 / 7 / 318 / 12 / 22000 / 5/6 / V / On / "astra" (lower case);
-// channels 1 and 3 on it, channel 2 on transponder 1.
-ListPage DialogPage() {
+// The transponder row the dialog is opened on.
+constexpr int kRow = 2;
+
+// A text for one cell of that row.
+struct CellText {
+    int column;
+    const char* text;
+};
+
+// Transponder kRow: 12603,125 / 7 / 318 / 12 / 22000 / 5/6 / V / On / "astra" (lower case), with
+// the given cells written over it; channels 1 and 3 on it, channel 2 on transponder 1.
+ListPage DialogPage(const std::vector<CellText>& cells = {}) {
     ListPage page = MakePage(3, 2);
     SetTransponder(page, 1, Transponder{});
-    Transponder t;
-    t.frequency = "12603,125";
-    t.tid = "7";
-    t.nid = "318";
-    t.channels = "12";
-    t.symbolRate = "22000";
-    t.fec = "5/6";
-    t.polarisation = "V";
-    t.tone = "On";
-    t.satellite = "astra";
-    SetTransponder(page, 2, t);
-    SetChannel(page, 1, "UNO", 2);
+    SetTransponder(page, kRow,
+                   Transponder{.frequency = "12603,125",
+                               .tid = "7",
+                               .nid = "318",
+                               .channels = "12",
+                               .symbolRate = "22000",
+                               .fec = "5/6",
+                               .polarisation = "V",
+                               .tone = "On",
+                               .satellite = "astra"});
+    SetChannel(page, 1, "UNO", kRow);
     SetChannel(page, 2, "DUE", 1);
     // Channel 3 gets two extra fields, and the fill test expects its linked copy to keep
     // kColourRadio, so colour travels with the cells.
-    SetChannel(page, 3, "TRE", 2, "65535", "650");
+    SetChannel(page, 3, "TRE", kRow, "65535", "650");
+    for (const CellText& c : cells) page.transponderGrid.setCell(kRow, c.column, c.text);
     return page;
+}
+
+// The dialog's values for row kRow.
+TransponderDialogValues FillRow(const ListPage& page) { return FillTransponderDialog(page, kRow); }
+
+// Ok with these values on row kRow; returns whether any cell changed.
+bool OkOnRow(ListPage& page, const TransponderDialogValues& values) {
+    return ApplyTransponderDialog(page, kRow, values);
+}
+
+// Ok with the values exactly as the dialog was filled.
+bool OkUnedited(ListPage& page) { return OkOnRow(page, FillRow(page)); }
+
+// The text stored in one cell of row kRow.
+const std::string& RowCell(const ListPage& page, int column) {
+    return page.transponderGrid.cell(kRow, column);
+}
+
+// The range warning for a frequency typed into the filled dialog with the given tone.
+std::string WarningFor(const char* frequency, bool toneOn) {
+    TransponderDialogValues v = FillRow(DialogPage());
+    v.frequency = frequency;
+    v.toneOn = toneOn;
+    return FrequencyRangeWarning(v);
 }
 
 // Fill turns row 2 into dialog values. Choice texts become indexes: symbol rate 22000 is entry 1
@@ -43,7 +76,7 @@
 // channel order, so channels 1 and 3 appear and channel 2 does not.
 TEST(TransponderDialog, FillShowsTheRowAndItsLinkedChannels) {
     const ListPage page = DialogPage();
-    const TransponderDialogValues v = FillTransponderDialog(page, 2);
+    const TransponderDialogValues v = FillRow(page);
     EXPECT_EQ(v.caption, "Transponder 2");
     EXPECT_EQ(v.frequency, "12603,125");
     EXPECT_EQ(v.tid, "7");
@@ -79,19 +112,16 @@
     };
     for (const Case& c : {Case{"1/2", 0}, Case{"7/8", 4}, Case{"03", 3}, Case{"05", 4}, Case{"07", 4},
                           Case{"0D", 4}}) {
-        ListPage page = DialogPage();
-        page.transponderGrid.setCell(2, tp::Fec, c.cell);
-        EXPECT_EQ(FillTransponderDialog(page, 2).fec, c.choice) << c.cell;
+        EXPECT_EQ(FillRow(DialogPage({{tp::Fec, c.cell}})).fec, c.choice) << c.cell;
     }
 }
 
 TEST(TransponderDialog, UnreadableRateOrFecStopsBeforeTheDialog) {
     // A symbol rate or FEC cell that cannot be converted raises ConversionError inside Fill, so no
     // values exist to pass to Apply.
-    for (auto [column, text] : {std::pair{tp::SymbolRate, "abc"}, std::pair{tp::Fec, "x/y"}}) {
-        ListPage page = DialogPage();
-        page.transponderGrid.setCell(2, column, text);
-        EXPECT_THROW(FillTransponderDialog(page, 2), ConversionError) << text;
+    for (const CellText& c : {CellText{tp::SymbolRate, "abc"}, CellText{tp::Fec, "x/y"}}) {
+        const ListPage page = DialogPage({c});
+        EXPECT_THROW(FillRow(page), ConversionError) << c.text;
     }
 }
 
@@ -99,10 +129,9 @@
 // back identical texts. Apply must then return false and leave both modified and every cell
 // untouched.
 TEST(TransponderDialog, OkWithoutChangeLeavesThePageUnmodified) {
-    ListPage page = DialogPage();
-    page.transponderGrid.setCell(2, tp::Satellite, "Astra");
+    ListPage page = DialogPage({{tp::Satellite, "Astra"}});
     const Grid before = page.transponderGrid;
-    EXPECT_FALSE(ApplyTransponderDialog(page, 2, FillTransponderDialog(page, 2)));
+    EXPECT_FALSE(OkUnedited(page));
     EXPECT_FALSE(page.modified);
     EXPECT_EQ(page.transponderGrid, before);
 }
@@ -111,8 +140,8 @@
 // unedited values now count as a change.
 TEST(TransponderDialog, OkStoresTheSatelliteAsTheListShowsIt) {
     ListPage page = DialogPage();  // "astra" in the cell, "Astra" in the list
-    EXPECT_TRUE(ApplyTransponderDialog(page, 2, FillTransponderDialog(page, 2)));
-    EXPECT_EQ(page.transponderGrid.cell(2, tp::Satellite), "Astra");
+    EXPECT_TRUE(OkUnedited(page));
+    EXPECT_EQ(RowCell(page, tp::Satellite), "Astra");
     EXPECT_TRUE(page.modified);
 }
 
@@ -121,7 +150,7 @@
 // to Off. The number column stays 2.
 TEST(TransponderDialog, OkStoresEveryFieldAndMarksTheChange) {
     ListPage page = DialogPage();
-    TransponderDialogValues v = FillTransponderDialog(page, 2);
+    TransponderDialogValues v = FillRow(page);
     v.frequency = "11000,5";
     v.tid = "8";
     v.nid = "abc";  // not checked here; the save reports it
@@ -131,8 +160,8 @@
     v.fec = 0;
     v.horizontal = true;
     v.toneOn = false;
-    EXPECT_TRUE(ApplyTransponderDialog(page, 2, v));
-    EXPECT_EQ(page.transponderGrid.row(2).cells,
+    EXPECT_TRUE(OkOnRow(page, v));
+    EXPECT_EQ(page.transponderGrid.row(kRow).cells,
               (std::vector<std::string>{"2", "11000,5", "8", "abc", "3", "27500", "1/2", "H", "Off", "HotBird"}));
     EXPECT_TRUE(page.modified);
 }
@@ -141,30 +170,30 @@
 // but Apply treats them differently. The rate cell keeps its old text, while the satellite cell is
 // written empty. FEC code 05 selects choice 4 and is stored back as 7/8.
 TEST(TransponderDialog, OkWithNothingSelectedKeepsTheRateAndEmptiesTheSatellite) {
-    ListPage page = DialogPage();
-    page.transponderGrid.setCell(2, tp::SymbolRate, "0");  // a code above 15 reads as 0
-    page.transponderGrid.setCell(2, tp::Satellite, "Eutelsat");
-    page.transponderGrid.setCell(2, tp::Fec, "05");
-    const TransponderDialogValues v = FillTransponderDialog(page, 2);
+    ListPage page = DialogPage({
+        {tp::SymbolRate, "0"},  // a code above 15 reads as 0
+        {tp::Satellite, "Eutelsat"},
+        {tp::Fec, "05"},
+    });
+    const TransponderDialogValues v = FillRow(page);
     EXPECT_EQ(v.symbolRate, -1);
     EXPECT_EQ(v.satellite, -1);
-    EXPECT_TRUE(ApplyTransponderDialog(page, 2, v));
-    EXPECT_EQ(page.transponderGrid.cell(2, tp::SymbolRate), "0");
-    EXPECT_EQ(page.transponderGrid.cell(2, tp::Satellite), "");
-    EXPECT_EQ(page.transponderGrid.cell(2, tp::Fec), "7/8");
+    EXPECT_TRUE(OkOnRow(page, v));
+    EXPECT_EQ(RowCell(page, tp::SymbolRate), "0");
+    EXPECT_EQ(RowCell(page, tp::Satellite), "");
+    EXPECT_EQ(RowCell(page, tp::Fec), "7/8");
 }
 
 // With both names equal, Fill selects the first match. Choosing the second writes the same text,
 // so Apply finds no change.
 TEST(TransponderDialog, EqualSatelliteNamesSelectTheFirstAndStoreTheSameText) {
-    ListPage page = DialogPage();
+    ListPage page = DialogPage({{tp::Satellite, "HotBird"}});
     page.satelliteB = "HotBird";
-    page.transponderGrid.setCell(2, tp::Satellite, "HotBird");
-    TransponderDialogValues v = FillTransponderDialog(page, 2);
+    TransponderDialogValues v = FillRow(page);
     EXPECT_EQ(v.satellite, 0);
     v.satellite = 1;
-    EXPECT_FALSE(ApplyTransponderDialog(page, 2, v));
-    EXPECT_EQ(page.transponderGrid.cell(2, tp::Satellite), "HotBird");
+    EXPECT_FALSE(OkOnRow(page, v));
+    EXPECT_EQ(RowCell(page, tp::Satellite), "HotBird");
 }
 
 TEST(TransponderDialog, Row255ListsNoChannelsEvenThoughEmptyChannelsSay255) {
@@ -202,21 +231,14 @@
         {"abc", true, false},
     };
     for (const Case& c : cases) {
-        TransponderDialogValues v = FillTransponderDialog(DialogPage(), 2);
-        v.frequency = c.frequency;
-        v.toneOn = c.toneOn;
-        const std::string warning = FrequencyRangeWarning(v);
+        const std::string warning = WarningFor(c.frequency, c.toneOn);
         EXPECT_EQ(!warning.empty(), c.warns) << c.frequency << " " << c.toneOn << ": " << warning;
     }
     // Frequency 1 lies below both ranges, so the full message can be checked for each band; only
     // the tone flag changes between the two calls.
-    TransponderDialogValues v = FillTransponderDialog(DialogPage(), 2);
-    v.frequency = "1";
-    v.toneOn = true;
-    EXPECT_EQ(FrequencyRangeWarning(v),
+    EXPECT_EQ(WarningFor("1", true),
               "Frequenze memorizzabili con 22 kHz On (oscillatore 10600 MHz): da 8452,516352 a 12747,483647 MHz");
-    v.toneOn = false;
-    EXPECT_EQ(FrequencyRangeWarning(v),
+    EXPECT_EQ(WarningFor("1", false),
               "Frequenze memorizzabili con 22 kHz Off (oscillatore 9750 MHz): da 7602,516352 a 11897,483647 MHz");
 }
 
